When a file or folder counts as changeable by others because of its access control list, the reason says only that it "can be written by users its access control list names". Whoever reads that must inspect the list by hand to learn whom it means, although a plain group reason already gives the group's name. The reason should go on to name the users and groups that the list itself names and gives write permission, by number where no name is known. If no such entry can be read, today's wording should stay. What counts as changeable must not differ.

StatWritableByOthers asks its `hasAcl` callback a yes-or-no question and, on yes, returns a fixed sentence. Behind the callback, getxattr or fgetxattr is called with a null buffer and size 0, so only the length of `system.posix_acl_access` is learned and its content is never fetched. The sentence therefore cannot say who is meant. The group branches just below do better, because they pass the group through GroupName and, where one is found, the offending user through UserName. This reason probably ends up in a message to somebody who has to repair the permissions, and there the names are the useful part.

The callback has to deliver the list itself instead of a bool. I make it return an optional byte vector: no value means there is no list, which matches today's false, and any value means there is one. ReadAccessAcl holds the usual two-step read, first asking for the size and then filling a buffer of that size. It takes the actual read call as a parameter, because one place has a path and the other has a descriptor. That keeps the handling of sizes and failures in one function, while PathAccessAcl serves the two path-based callers.

The decision itself must not move. Today a positive length is enough for the reason, so the second read must not be able to turn that into "no list". If the list grows or disappears between the two calls, the second call fails or returns nothing, and ReadAccessAcl then returns an empty vector instead of no value. The branch is still taken and the old sentence comes back without names. The callback is also still invoked only after the S_IWGRP check, so files without group write permission cost no extra system calls.

For decoding I could use libacl, but that would add a dependency for one short loop. The attribute's layout is simple: a 4-byte version, then 8-byte entries with a 2-byte tag, a 2-byte permission field and a 4-byte id, all little-endian. qFromLittleEndian reads these from an unaligned pointer and is correct on any host. If the version is not 2, or the data is shorter than the header, AclWriters returns an empty list, and the loop bound ignores a truncated last entry.

AclWriters picks only entries with the named-user or named-group tag that carry the write bit. The entries for the owner, the owning group, the mask and everybody else name nobody, so they do not belong in the text. The mask needs no separate treatment: with an access control list the group bits of the mode are the mask, and this branch is reached only when S_IWGRP is set, so a write bit on a named entry is effective.

Take a file with mode 0660 whose owner is trusted and whose list gives uid 1001 `rw-` and gid 29 `r--`, with mask `rw-`. The present code returns "can be written by users its access control list names". The new code returns the same words followed by ": uid 1001" if that uid has no account, or by the account name if it has one. Group 29 is left out because it may only read. If it had `rw-` and were called audio, the ending would be ": uid 1001, the group audio".

If the list names only readers, the set of writers is empty and the sentence stays as it is today. I list trusted users too when the list gives them write permission, because the sentence is about whom the list names, and filtering them could suggest that the list is shorter than it is. The existing words remain the beginning of the text, so a caller that looks for them still finds them. A comparison against the complete text would notice the addition, so that still has to be checked in the tests.

A test should set an access control list on a temporary file, with one writing user, one writing group and one reading user, and expect the first two in the reason and the third absent. It should check both the path and the descriptor variant, and a list with only readers should give the old sentence exactly. Such a test has to skip itself where the file system does not support these lists.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtEndian>
 
 #include <algorithm>
 #include <grp.h>
@@ -65,13 +66,54 @@
 }
 
 // An access control list beyond the mode bits: with one, the group bits are its mask, and
-// named users and groups may write within it.
-bool HasAccessAcl(const QByteArray& path) {
-    return ::getxattr(path.constData(), "system.posix_acl_access", nullptr, 0) > 0;
-}
-
-// WritableByOthers for what stat shows of a file; `hasAcl` reads its access control list.
-QString StatWritableByOthers(const struct stat& st, const std::function<bool()>& hasAcl,
+// named users and groups may write within it. Nothing when `read` finds none; empty when there
+// is one whose content cannot be read.
+std::optional<std::vector<char>>
+ReadAccessAcl(const std::function<ssize_t(void*, size_t)>& read) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    std::vector<char> acl(static_cast<size_t>(size));
+    const ssize_t got = read(acl.data(), acl.size());
+    acl.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return acl;
+}
+
+std::optional<std::vector<char>> PathAccessAcl(const QByteArray& path) {
+    return ReadAccessAcl([&path](void* value, size_t size) {
+        return ::getxattr(path.constData(), "system.posix_acl_access", value, size);
+    });
+}
+
+// The users and groups that an access control list names and lets write. Its layout is
+// little-endian: a version (4 bytes), then entries of tag (2), permissions (2) and id (4).
+QStringList AclWriters(const std::vector<char>& acl) {
+    constexpr size_t kHeaderSize = 4;
+    constexpr size_t kEntrySize = 8;
+    QStringList writers;
+    if (acl.size() < kHeaderSize || qFromLittleEndian<quint32>(acl.data()) != 2) {
+        return writers;
+    }
+    for (size_t at = kHeaderSize; at + kEntrySize <= acl.size(); at += kEntrySize) {
+        const char* entry = acl.data() + at;
+        const auto tag = qFromLittleEndian<quint16>(entry);
+        const auto id = qFromLittleEndian<quint32>(entry + 4);
+        if ((qFromLittleEndian<quint16>(entry + 2) & 0x02) == 0) {
+            continue; // may not write
+        }
+        if (tag == 0x02) { // a named user
+            writers << UserName(id);
+        } else if (tag == 0x08) { // a named group
+            writers << QStringLiteral("the group %1").arg(GroupName(id));
+        }
+    }
+    return writers;
+}
+
+// WritableByOthers for what stat shows of a file; `readAcl` reads its access control list.
+QString StatWritableByOthers(const struct stat& st,
+                             const std::function<std::optional<std::vector<char>>()>& readAcl,
                              std::set<uid_t> trusted, const GroupUsers& groupUsers) {
     trusted.insert(0);
     // An owner may always change the mode and then write.
@@ -87,8 +129,13 @@
     if ((st.st_mode & S_IWGRP) == 0) {
         return {};
     }
-    if (hasAcl()) {
-        return QStringLiteral("can be written by users its access control list names");
+    if (const std::optional<std::vector<char>> acl = readAcl()) {
+        const QString reason =
+            QStringLiteral("can be written by users its access control list names");
+        const QStringList writers = AclWriters(*acl);
+        return writers.isEmpty()
+                   ? reason
+                   : QString(reason + QStringLiteral(": ") + writers.join(QStringLiteral(", ")));
     }
     const std::optional<std::set<uid_t>> users = groupUsers(st.st_gid);
     if (!users) {
@@ -128,7 +175,7 @@
         return QStringLiteral("cannot be looked at");
     }
     return StatWritableByOthers(
-        st, [&name] { return HasAccessAcl(name); }, std::move(trusted), groupUsers);
+        st, [&name] { return PathAccessAcl(name); }, std::move(trusted), groupUsers);
 }
 
 QString DescriptorWritableByOthers(int fd, std::set<uid_t> trusted, const GroupUsers& groupUsers) {
@@ -137,7 +184,12 @@
         return QStringLiteral("cannot be looked at");
     }
     return StatWritableByOthers(
-        st, [fd] { return ::fgetxattr(fd, "system.posix_acl_access", nullptr, 0) > 0; },
+        st,
+        [fd] {
+            return ReadAccessAcl([fd](void* value, size_t size) {
+                return ::fgetxattr(fd, "system.posix_acl_access", value, size);
+            });
+        },
         std::move(trusted), groupUsers);
 }
 
@@ -173,7 +225,7 @@
             return OthersMayChange{folder, QStringLiteral("cannot be looked at")};
         }
         const QString reason = StatWritableByOthers(
-            st, [&name] { return HasAccessAcl(name); }, trusted, groupUsers);
+            st, [&name] { return PathAccessAcl(name); }, trusted, groupUsers);
         // In a sticky folder only the entry's owner and the folder's own may rename the entry;
         // an untrusted owner of the folder is a reason of its own.
         const bool stickyPass = (st.st_mode & S_ISVTX) != 0 && trusted.contains(st.st_uid) &&
